Under the keep-backup policy, a commit gives up a file's old backup before it is known whether the file can be put in place. When the flush or rename of the new copy fails, or there is no current copy to save, the older version is lost for nothing. The previous backup should survive these failures, and a successful commit should still leave the replaced copy as the backup.

For an entry with `keepBackup` set, the commit loop calls `keepBackup` before anything else happens to the file. That function deletes an existing backup and then hard-links the current copy to the backup name. Two things can go wrong. If the link fails, for instance because no current copy exists, the old backup is already gone. The call also runs before `flushed.count(e)` is consulted and before `renameWithRetries` has succeeded, so a file whose new copy never gets into place still has its backup overwritten by the copy that stays current.

Take the base name `/data/db/x.dt`, with version 1 in the backup, version 2 in the current copy and version 3 in the new copy, and let the flush of version 3 fail. Today the backup becomes a second name for version 2, the current copy stays at version 2, and version 1 is lost. With the new lines no backup step runs for that file, so version 1 stays. If the flush succeeds but the rename fails, version 2 is held under a temporary name, that name is dropped, and the backup is again still version 1. If everything succeeds, the backup is version 2 and the current copy is version 3, as today.

Skipping the backup step for unflushed files would be the smallest repair, but it leaves the rename failure and the failed link uncovered. Linking after the rename is impossible, because by then the current name refers to the new copy. So I split the work in two: the old current copy gets an extra name before the rename, and that name replaces the backup once `renamed` is true. The extra name is the base name plus the backup and new suffixes. A hard link still leaves the current copy in place until the rename, which is the property the existing comment asks for.

Two edge cases need care. A process killed partway can leave the extra name behind, so the hold step deletes a leftover before linking. If the kill comes between the two renames, the backup is one version older than it should be, which I prefer to having no older version at all. The other case is a backup that is already a hard link to the current copy, as today's failed commits leave it. POSIX `rename` between two names of the same file succeeds and does nothing, so I delete the extra name afterwards in every case and ignore the error when it is already gone. Backup problems remain a level 5 warning and do not change the result of the commit.

A test should commit under policy 2 with distinct contents in all three copies and check both the backup and the current copy, and that no extra name remains. A second test should have a backup and a new copy but no current copy, and expect the backup to be unchanged. A third can leave out the new copy, so that its flush presumably fails, and expect the backup and the current copy to be untouched.

@@ -107,16 +107,26 @@
     return true;
 }
 
-// Keeps the current copy as the backup. A second name for the same file
+// Holds the current copy for the backup. A second name for the same file
 // keeps the current copy in place until the new copy replaces it, so no
 // moment leaves the file without its current copy.
-const char* keepBackup(const std::string& current, const std::string& backup) {
-    // A hard link cannot be made over an existing name, so the old backup has to go first. If the
-    // link then fails, the file is left without a backup, but its current copy is untouched.
-    if (sys_unix_file_exists(backup.c_str())) {
-        if (const char* err = sys_unix_delete_file(backup.c_str())) return err;
-    }
-    return sys_unix_create_hard_link(current.c_str(), backup.c_str());
+const char* holdCurrent(const std::string& current, const std::string& held) {
+    // A hard link cannot be made over an existing name, so a name left by an interrupted commit
+    // has to go first. The old backup is not touched here.
+    if (sys_unix_file_exists(held.c_str())) {
+        if (const char* err = sys_unix_delete_file(held.c_str())) return err;
+    }
+    return sys_unix_create_hard_link(current.c_str(), held.c_str());
+}
+
+// Ends the hold: the held copy replaces the backup when the new copy is in
+// place; otherwise it is dropped and the old backup stays.
+const char* settleBackup(const std::string& held, const std::string& backup, bool replaced) {
+    const char* err = replaced ? sys_unix_rename_file(held.c_str(), backup.c_str()) : nullptr;
+    // A rename between two names of one file succeeds without removing either, so the held name
+    // is deleted in every case; mostly it is gone already and the error is released unseen.
+    Str_Delete_Ex(nullptr, sys_unix_delete_file(held.c_str()));
+    return err;
 }
 
 // Renames with the retries that a briefly busy file needs; null or the last
@@ -394,22 +404,33 @@
         // "x.dtc", the new copy "x.dtn" and the backup "x.dtb".
         std::string current = base + DB_current_suffix;
         std::string fresh = base + DB_new_suffix;
-        if (e->keepBackup) {
+        std::string backup = base + DB_backup_suffix;
+        std::string held = backup + DB_new_suffix;
+        bool holding = false;
+        if (e->keepBackup && flushed.count(e)) {
             // Has to precede the rename, which replaces the name of the old current copy. A failed
             // backup is just logged and the commit of the file goes on.
-            if (const char* err = keepBackup(current, base + DB_backup_suffix)) {
+            if (const char* err = holdCurrent(current, held)) {
                 logger().writeLn(5, "Cache backup rename warning: %s", err);
                 Str_Delete_Ex(nullptr, err);
+            } else {
+                holding = true;
             }
         }
         bool renamed = false;
         if (!flushed.count(e)) {
-            // Its flush failed and was noted: the current copy stays.
+            // Its flush failed and was noted: the current copy and the backup stay.
         } else if (const char* err = renameWithRetries(fresh, current)) {
             noteFailure(failure, lock.c_str(), err);
             Str_Delete_Ex(nullptr, err);
         } else {
             renamed = true;
+        }
+        if (holding) {
+            if (const char* err = settleBackup(held, backup, renamed)) {
+                logger().writeLn(5, "Cache backup rename warning: %s", err);
+                Str_Delete_Ex(nullptr, err);
+            }
         }
         logger().writeLn(5, "Proc ID %d - %d: rolling %s", c->connId, depth, current.c_str());
         if (renamed) {
